When these help and developer panel tests fail, the output explains little. A wrong arrow colour prints as two decimal numbers. A click on the right arrow that turns no page can go unnoticed, because only the first and last images of the ten clicks are compared. The developer panel fixture ignores whether its items and its two panels loaded. Failures should name the arrow, the page and both colours in hex, and say which click left the wrong page. A fixture that does not load should stop the test and show what was logged.

The arrow checks compare GetColor with kGrey or kWhite through EXPECT_EQ. Both sides are uint32_t, so googletest prints them in decimal. If the left arrow stays white on page 1, the failure gives 4294967295 against 4286545791, and the reader has to convert both numbers before recognising 0xFFFFFFFF and 0xFF7F7F7F. The expression text names the member, but nothing in the message says which page the help is on.

The paging loop has a deeper problem. It clicks the right arrow ten times and collects an image name after each click, but only images.front() and images.back() are compared, together with the final m_Page. Getting from page 1 to page 9 takes eight clicks, so two of the ten are spare. Suppose the third click does nothing: the page is 3 after it, and the later clicks still bring it to 9. The first image is ui_help_002, the last is ui_help_009, and every present check passes. A lost click is therefore invisible, and when more than two are lost the failure shows only where the paging ended.

In the developer panel fixture, the results of ItemDatabase's Load and of both AddPanel calls are dropped. If a layout did not load, the test would carry on, and the first symptom would probably be a null pointer crash or an empty row far from the cause. The program's own log probably holds the reason, since the item database logs a record it leaves out and a file that does not run, but the fixture does not capture it.

For the colours I write a small predicate that returns an AssertionResult and takes the help screen, the arrow and the expected colour. On a mismatch it gives the widget's own name, m_Page and both values in the notation that the constants use. For the left arrow above it reads "leftarrow on page 1 is 0xFFFFFFFF, expected 0xFF7F7F7F". Appending a message to each of the four EXPECT_EQ calls would keep the decimal values and repeat the same text four times. The hex text comes from snprintf into a buffer of eleven characters: two for the prefix, eight digits and the terminator. That needs cstdio.

For the paging I check m_Page inside the loop, straight after each click. The expected page is i + 2 while i is below 8, and 9 from then on. The boundary matters: i equal to 7 is the eighth click and gives 9, while i equal to 8 and 9 are the spare clicks that must leave page 9 in place. This agrees with the help screen's rule that next advances while the page is at most 8. With the lost third click, the check now fails with page 3 where 4 is expected, and the message says "after click 3 on the right arrow". I use EXPECT rather than ASSERT so that the remaining clicks are still reported, which shows whether the paging lags by one or stops altogether.

For the fixture I start a LogCapture before the items are loaded and attach its text to three fatal checks: the number of items, the rooms panel and the items panel. I count GetItems rather than test only what Load returns, because the count also shows a single dropped record. The expected count is four, which includes the entry that is not an inventory item, since the database keeps every entry that has a name. A fatal failure in SetUp makes googletest skip the test body but still run TearDown, so the cleanup is not lost.

The capture is a local of SetUp, so it is removed before a test body starts. That matters because the rooms test makes a capture of its own, and two of them should not be installed at once.

The present comparisons of the first image, the last image and the final page stay, and the four colour checks accept exactly the same values as before. What the tests now pin down in addition is the page after each of the ten clicks and a fixture that has really loaded.

@@ -2,6 +2,7 @@
 // help, the rooms panel's jumps, the items panel's pages, and the cheat gate of their keys.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <string>
 
 #include "foundation/console.h"
@@ -22,6 +23,21 @@
 constexpr uint32_t kGrey = 0xFF7F7F7Fu;
 // The colour of an arrow that can still turn a page.
 constexpr uint32_t kWhite = 0xFFFFFFFFu;
+
+// A colour in the notation of the constants above, for failure messages.
+std::string HexColour(uint32_t colour) {
+  char text[11];
+  std::snprintf(text, sizeof(text), "0x%08X", static_cast<unsigned>(colour));
+  return text;
+}
+
+// Passes when the arrow has the expected colour. A failure names the arrow and the page the help
+// is on, and gives both colours in hex.
+::testing::AssertionResult ArrowHasColour(const ZAVHelpScreen& help, const ui::UIWidget* arrow, uint32_t expected) {
+  if (arrow->GetColor() == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << arrow->GetName() << " on page " << help.m_Page << " is "
+                                       << HexColour(arrow->GetColor()) << ", expected " << HexColour(expected);
+}
 
 // Writes a help layout with the five widgets ZAVHelpScreen binds by name. It also defines
 // START_POPUP and END_POPUP in the console so that each popup call is appended to the Lua global
@@ -61,8 +77,8 @@
   help.SetupPanel();
   ASSERT_NE(help.m_pImage, nullptr);
   EXPECT_EQ(help.m_Page, 1);
-  EXPECT_EQ(help.m_pLeftArrow->GetColor(), kGrey);
-  EXPECT_EQ(help.m_pRightArrow->GetColor(), kWhite);
+  EXPECT_TRUE(ArrowHasColour(help, help.m_pLeftArrow, kGrey));
+  EXPECT_TRUE(ArrowHasColour(help, help.m_pRightArrow, kWhite));
   EXPECT_EQ(help.m_pText->GetSourceText(), "HELP_1_TEXT");
   // Page 1 is the floor, so PrevPage leaves it in place.
   help.PrevPage();
@@ -76,14 +92,17 @@
     // The click goes through the release handler that SetupPanel put on the arrow, not through a
     // direct page call.
     help.m_pRightArrow->FireEvent(ui::EVENT_LMB_RELEASE);
+    // Eight clicks reach page 9 and the last two stay there. Checking every click shows a lost
+    // one, which the two spare clicks would otherwise make up for.
+    EXPECT_EQ(help.m_Page, i < 8 ? i + 2 : 9) << "after click " << i + 1 << " on the right arrow";
     images.push_back(help.ImageName(help.m_Page));
   }
   EXPECT_EQ(help.m_Page, 9);
   EXPECT_EQ(images.front(), "ui_help_002");
   EXPECT_EQ(images.back(), "ui_help_009");
   EXPECT_EQ(help.m_pText->GetSourceText(), "HELP_9_TEXT");
-  EXPECT_EQ(help.m_pRightArrow->GetColor(), kGrey);
-  EXPECT_EQ(help.m_pLeftArrow->GetColor(), kWhite);
+  EXPECT_TRUE(ArrowHasColour(help, help.m_pRightArrow, kGrey));
+  EXPECT_TRUE(ArrowHasColour(help, help.m_pLeftArrow, kWhite));
   // One step back from page 9 shows page 8's text id.
   help.m_pLeftArrow->FireEvent(ui::EVENT_LMB_RELEASE);
   EXPECT_EQ(help.m_pText->GetSourceText(), "HELP_8_TEXT");
@@ -111,7 +130,12 @@
         { StringID = "i2", Name = "N2", IsInventoryItem = 1 },
         { StringID = "i3", Name = "N3", IsInventoryItem = 1 },
       })lua");
+    // Captures what the loaders log, so that a fixture that does not load says why. It is local to
+    // SetUp: a test may install a capture of its own.
+    testenv::LogCapture log;
     ItemDatabase::GetInstance().Load();
+    // All four entries have a name, so all four are kept, room_only included.
+    ASSERT_EQ(ItemDatabase::GetInstance().GetItems().size(), 4u) << "infos/items.lua, log:\n" << log.All();
     env.Write("ui/rooms.ui", R"(Panel = { Name = "rooms", Size = {0.3, 0.5}, Children = {
         { Name = "exit_btn" }, { Name = "entry0", Text = "bedroom" }, { Name = "entry1", Text = "garden" } } })");
     std::string items = R"(Panel = { Name = "items", Size = {0.5, 0.5}, Children = {
@@ -125,8 +149,9 @@
     // The four closing braces end the entries_panel children, entries_panel itself, the panel's
     // Children list and the Panel table.
     env.Write("ui/items.ui", items + "} } } }");
-    ui::GetUIMan().AddPanel("ui/rooms.ui");
-    ui::GetUIMan().AddPanel("ui/items.ui");
+    // Without its panels a test would only fail later, far from the cause.
+    ASSERT_NE(ui::GetUIMan().AddPanel("ui/rooms.ui"), nullptr) << "ui/rooms.ui, log:\n" << log.All();
+    ASSERT_NE(ui::GetUIMan().AddPanel("ui/items.ui"), nullptr) << "ui/items.ui, log:\n" << log.All();
     // Delayed scripts are cancelled with the empty tag before and after each test, so queue checks
     // start from a known state.
     gameflow::GameFlowManager::GetInstance().CancelTaggedScripts("");
